The rules for turning a stroked glyph's points into lines are written out twice in the text code: once where a glyph's pixels are worked out for copying, and once where the glyph is stroked straight onto the screen. Both must agree on what a move, a stroke and a lone dot draw. Otherwise copied text and directly stroked text would differ without any compile error. Please have those rules stated in one place that serves both uses. Pixels, text sizes and the graphics interface must stay exactly as they are.

The loop in rasterise and the loop in strokeGlyph are the same pen walk. Each starts with px and py at 0, visits g.points in order, and calls drawLine from the previous position for a ScaledPoint::Stroke. For a ScaledPoint::Dot each calls drawLine with both ends on the same point, and for a Move neither draws anything. After every point, whatever its op, both store the position in px and py. The pattern is 0xFFFF and the two flags are false in both loops.

Only two things really differ. The first is the mapping from a point to a surface position: rasterise subtracts x1 and y1, so that the glyph's bounds start at 0, 0 of the scratch raster, while strokeGlyph adds pen to tx and asks the Placement for x and y. The second is the colour, which is 1 on the scratch raster and c on the screen. Everything else is repeated, and the comment above rasterise even promises that it strokes the glyph as drawStroked would, which nothing but careful copying enforces.

That promise matters because drawStroked picks between the two results. A glyph with g.copied set goes through copyGlyph when p.vertical is false, and any other case goes through strokeGlyph. If someone changed how a Dot is drawn in one loop only, horizontal and vertical text would quietly stop matching. The compiler could not notice, since both loops would still be valid.

I keep the name strokeGlyph for the shared walk and put it just above rasterise, because rasterise is the earlier of the two users. It takes the surface, the glyph, the colour and a callable named at, which turns tx and ty into a surface position. rasterise passes a lambda that subtracts x1 and y1, and drawStroked passes one that adds pen and consults p. The position comes back as a two-element std::array, which structured bindings unpack into sx and sy; the ScaledFont struct right above already uses std::array, so no new header is needed.

The obvious alternative is to keep the Placement parameter and have rasterise build a horizontal Placement with its corner at -x1, -y1. That would avoid the template, but Placement would have to move above the glyph scaling code, and rasterise would then depend on text justification concepts that mean nothing to a scratch raster. A std::function parameter would also work, yet it adds an indirect call per point on a path that draws text. A template parameter lets the compiler inline the mapping, so I expect the cost to stay about where it is.

Take a glyph with a Move at (2, 0), a Stroke to (2, 6) and a Dot at (2, 9), so that x1 is 2 and y1 is 0. In rasterise the present loop draws a line from (0, 0) to (0, 6) and a dot at (0, 9). Now take pen 10 and a placement that gives x as 100 + ty and y as 200 - tx. The present strokeGlyph draws a line from (100, 188) to (106, 188) and a dot at (109, 188). With the shared walk the lambdas yield the same positions, so the drawLine calls have the same arguments in the same order in both cases.

Some details have to survive. The walk must keep updating px and py after a Stroke as well as after a Move, because a later Stroke starts from there. The pen must be added to tx before the Placement is consulted, since for vertical text tx does not end up in the screen's x. The lambda in drawStroked captures pen by reference, which is safe because it is called before pen += g.advance runs and is not stored anywhere.

No caller is affected: programs reach this code through OutText and OutTextXY, whose signatures do not change, and the splash and notes code keep measuring and writing as they do. A useful test would write one string in a stroked font horizontally and again vertically, and compare each result with the pixels drawn today. The string should include a character with a lone dot, such as a full stop or an i, provided the font data really holds it as a single point, which still has to be checked. That covers all three ops through both mappings.

@@ -101,6 +101,23 @@
     std::array<ScaledGlyph, 256> glyphs;
 };
 
+// Draws the glyph's strokes and dots on `s`: the one walk over the points,
+// whether onto the screen or onto a scratch raster. `at(tx, ty)` gives a
+// point's position on the surface as a std::array of x and y.
+template <typename At>
+void strokeGlyph(const Surface& s, const ScaledGlyph& g, uint8_t c, At at) {
+    int px = 0, py = 0;
+    for (const ScaledPoint& pt : g.points) {
+        const auto [sx, sy] = at(pt.tx, pt.ty);
+        if (pt.op == ScaledPoint::Stroke)
+            drawLine(s, px, py, sx, sy, c, 0xFFFF, false, false);
+        else if (pt.op == ScaledPoint::Dot)
+            drawLine(s, sx, sy, sx, sy, c, 0xFFFF, false, false);
+        px = sx;
+        py = sy;
+    }
+}
+
 // Strokes the glyph once, as drawStroked would, onto a scratch raster that
 // just holds it, and keeps the pixels that were set.
 void rasterise(ScaledGlyph& g) {
@@ -128,16 +145,7 @@
     r.width = w;
     r.height = h;
     r.clip = Clip{0, 0, w - 1, h - 1};
-    int px = 0, py = 0;
-    for (const ScaledPoint& pt : g.points) {
-        const int sx = pt.tx - x1, sy = pt.ty - y1;
-        if (pt.op == ScaledPoint::Stroke)
-            drawLine(r, px, py, sx, sy, 1, 0xFFFF, false, false);
-        else if (pt.op == ScaledPoint::Dot)
-            drawLine(r, sx, sy, sx, sy, 1, 0xFFFF, false, false);
-        px = sx;
-        py = sy;
-    }
+    strokeGlyph(r, g, 1, [&](int tx, int ty) { return std::array{tx - x1, ty - y1}; });
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (scratch[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)])
@@ -257,20 +265,6 @@
     }
 }
 
-void strokeGlyph(const Surface& s, const Placement& p, const ScaledGlyph& g, int pen, uint8_t c) {
-    int px = 0, py = 0;
-    for (const ScaledPoint& pt : g.points) {
-        const int tx = pen + pt.tx, ty = pt.ty;
-        const int sx = p.x(tx, ty), sy = p.y(tx, ty);
-        if (pt.op == ScaledPoint::Stroke)
-            drawLine(s, px, py, sx, sy, c, 0xFFFF, false, false);
-        else if (pt.op == ScaledPoint::Dot)
-            drawLine(s, sx, sy, sx, sy, c, 0xFFFF, false, false);
-        px = sx;
-        py = sy;
-    }
-}
-
 void copyGlyph(const Surface& s, const ScaledGlyph& g, int x, int y, uint8_t c) {
     if (s.clip.contains(x + g.left, y + g.top) && s.clip.contains(x + g.right, y + g.bottom)) {
         if (g.offsetsWidth != s.width) {
@@ -294,7 +288,9 @@
         if (g.copied && !p.vertical)
             copyGlyph(s, g, p.left + pen, p.top, c);
         else
-            strokeGlyph(s, p, g, pen, c);
+            strokeGlyph(s, g, c, [&](int tx, int ty) {
+                return std::array{p.x(pen + tx, ty), p.y(pen + tx, ty)};
+            });
         pen += g.advance;
     }
 }
